A language test script can expect registers, names and the run position, but not the buffer mode, the mouse and key hooks, or the timer's on/off state and interval. Let "] expect" lines check these too, so scripts for those commands can state their result directly.

Actual turns the name in a "] expect" line into the text that the state gives for it. In the part that matters here it knows registers, names, NextLine, Running, RandomSeed, CurrentLine and Command, and the comment at the top lists the same set plus Arg1 to Arg5 and errors. ScriptState already carries bufferMode, the four hooks, timerEnabled and timerInterval, yet no expectation can name them. The three ways of running are compared with each other, probably including these fields, but a mistake common to all three ways would still agree with itself. Only a stated expectation catches that.

I want the names to follow the module variables where those exist: BufferMode, MouseLeftHook, MouseRightHook, KeyHook and MouseMoveHook. The timer's two fields live in a struct, so TimerEnabled and TimerInterval are the plain choice. Seven of the values, counting Running, are booleans that need the same "true" or "false" text. One small table of name and flag therefore reads better than seven copies of the conditional that Running uses now. A single "hooks" expectation with four values in a row would be shorter, but a failure would not say which hook is wrong.

For example, take "] expect KeyHook = true" after a script that leaves the key hook on. Today "KeyHook" matches none of these comparisons, so the line presumably ends as an unknown name. With the table it yields "true" and the expectation is met. With a timer interval of 250, "] expect TimerInterval = 250" compares "250" with "250". Running still gives "true" or "false".

The risk is the order of the hooks array, which is left press, right press, key press, mouse move; the table has to follow it. Four scripts, each turning on only one hook, a different one each time, and expecting all four values, would pin that down. The comment at the top needs the new names, since it is the reference for whoever writes a script, and it should say which of them take true or false.

@@ -2,7 +2,9 @@
 // happen. "] then EVENT" lines add events after the main program, in order: "tick", "key CODE",
 // "move X Y", "click BUTTONS X Y" (BUTTONS: left, right, middle, left+right). "] expect WHAT = VALUE"
 // lines say what the state must be at the end: a register ("#10"), a name ("name #10"), NextLine,
-// Running, RandomSeed, CurrentLine, Command, Arg1 to Arg5, or an error (one line for each, in order).
+// Running, RandomSeed, CurrentLine, Command, Arg1 to Arg5, BufferMode, a hook (MouseLeftHook,
+// MouseRightHook, KeyHook, MouseMoveHook), TimerEnabled, TimerInterval, or an error (one line for
+// each, in order). Running, BufferMode, the hooks and TimerEnabled are "true" or "false".
 // Every file runs three times from a fresh state, with hot loops in machine code, by the fast forms
 // alone and with every line the general way (RunWays.h); each run must meet every expectation, and
 // all end in the same state.
@@ -125,7 +127,15 @@
     if (what.starts_with('#')) return std::to_string(s.registers[RegisterNumber(what)]);
     if (what.starts_with("name ")) return s.names[RegisterNumber(what.substr(5))];
     if (what == "NextLine") return std::to_string(s.nextLine);
-    if (what == "Running") return s.running ? "true" : "false";
+    using Flag = std::pair<const char*, bool>;
+    // The hooks in the order of ScriptState::hooks: left press, right press, key press, mouse move.
+    for (const auto& [name, on] :
+         {Flag{"Running", s.running}, Flag{"BufferMode", s.bufferMode},
+          Flag{"MouseLeftHook", s.hooks[0]}, Flag{"MouseRightHook", s.hooks[1]},
+          Flag{"KeyHook", s.hooks[2]}, Flag{"MouseMoveHook", s.hooks[3]},
+          Flag{"TimerEnabled", s.timerEnabled}})
+        if (what == name) return on ? "true" : "false";
+    if (what == "TimerInterval") return std::to_string(s.timerInterval);
     if (what == "RandomSeed") return std::to_string(s.seed);
     if (what == "CurrentLine") return s.currentLine;
     if (what == "Command") return s.command;
